The table tests only use tables that hold their contents from the start. A table can also be opened with columns, rows or shape payloads left out, to be supplied by a source when they are first used, and these tests do not check that. If a value came back wrong, a null were lost or something were read too early, they would still pass. Please cover unread columns, including a walk over a large table, unread rows, unread shape payloads, and a selection cursor over a table whose rows are unread. Tables filled directly should also be shown to count as read.

The tests in this file build a table through `Builder`, put rows or runs into it, and read them back. In that style everything the test asks for is already in memory when it asks. The table interface also supports a second way of working: a `ColumnSource` is attached, some content is left unread, and the table asks the source when that content is first used. None of the present checks reach that path.

This gap matters because the deferred path returns the same values through different code. `IntegerAt`, for instance, takes a branch of its own when the column is not present, and answers from a page of rows that the source supplied. A mistake in that branch would give a wrong number or lose a null without failing any check on a directly filled table.

To exercise it I need a source, and the simplest honest one copies from a complete table. `CopySource` holds a `full` table with the same fields and answers each request from it. The expected values are then ordinary rows written in the test, and the comparison is between the deferred table and a directly filled one. The alternative is hard-coded arrays inside the source, but then each test would need its own source class.

The two ways of asking for values must agree, because a table may read a page around one value or the whole column. `ReadRows` returns the requested cells row by row through `ValueAt`, in the order `r * fields.size() + f` that the interface prescribes. `ReadColumns` builds a 64-bit run with a validity bitmap and passes it to `FillColumn`. It handles integer fields only, which is enough because the tests leave only integer fields unread.

The first new test leaves `n` unread and gives `s` with the rows. The full table holds 5, null and 7 in `n`. The deferred table gets null cells for `n`, so a table that ignored its source would return null at row index 2, where the correct answer is 7. Row index 1 must stay null, which separates a value that is really null from a cell that is only waiting to be read.

For that same column, the whole read produces the bitmap 0b101, since rows 0 and 2 hold values and row 1 does not. The test therefore repeats the checks after `ReadColumn`. The value 7 and the null at row index 1 must survive the change from one way of reading to the other.

Laziness itself needs a check as well, so the source counts its calls. After the rows are added, and after `TextAt` has answered from `s`, both value counters must still be 0. I deliberately do not pin down which of the two calls serves a single value, because the table is free to choose. I do pin down that a second `ReadColumn` makes no further call, since the interface promises to do nothing for a field that is already read.

A three-row table cannot show what happens during a long walk. The table reads pages of 512 rows, and after 16 pages it is meant to take the column whole. I use 20 * 512 rows, that is 10240, so a walk over every row goes past that limit. Every seventh row is null, starting with row index 0, so nulls occur on both sides of the switch.

In that walk I count mismatches instead of writing one expectation per row, so a broken build gives one readable number and not thousands of messages. For example, row index 1 must give 1 and row index 7 must give null, exactly as the full table does. At the end the column must count as read, and the source must have been asked for whole columns exactly once.

The same test covers unread rows, since both need a table that starts empty and is filled by its source. `ReadTableRows` adds the identifiers with null columns, because every attribute field of those tables is unread. Marking the rows unread must not trigger the read, so `RowsRead` is false and the counter is 0 at that point. `RowCount` then brings in the 10240 rows, and the identifiers must equal those of the full table.

Feature classes can leave out only the payloads and keep the envelopes. The new test gives two features their boxes and checks that a rectangle query and `EnvelopeAt` work with no shape read. Asking for the shape at row index 0 must then bring the bytes 1, 2 and 3, while row index 1 has an empty payload. One read must serve both, because the source fills every shape at once.

A selection cursor is the consumer most likely to meet an unread table in practice, because it looks up each identifier in the table. The test selects 3, 99 and 1 on a table whose rows are still unread. The cursor must give the rows with identifiers 1 and 3, with values 5 and 7, and then end. I check that the rows are unread before `Select` but not after it, because whether `Select` itself touches the rows is not something this test should fix.

Directly filled tables need the complementary statement. Two of the existing tests gain a few short checks: a table without a source reports its rows and its first attribute field as read, and a feature class whose run carried payloads reports its shapes as read. Without them, a state flag that started out wrong could go unnoticed.

I leave failing sources out. The interface says that errors pass through to whoever asked, but checking what state remains after a failure is a separate subject and would make the source more complicated. The existing checks stay as they are, and the comment at the top of the file now mentions the deferred tables. I include the standard headers for the facilities these tests use, such as `std::function` and `std::make_shared`, so that the file does not depend on other headers to bring them in.

@@ -1,13 +1,19 @@
 /*
  * Checks the map platform's tables: field lists and lookup, typed row values and identifiers,
  * refusal of bad rows and bad column runs without partial change, the narrow contract of Select,
- * selection sets and plain object sets. Tests build tables through Builder and read failures as
+ * selection sets, plain object sets, and tables whose columns, rows or shapes come from a
+ * ColumnSource when first used. Tests build tables through Builder and read failures as
  * host error numbers through ErrorNumber, which returns the number of a thrown host::Error, 0 when
  * nothing is thrown, and lets other exceptions pass.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/error.h"
 #include "platform/map/builder.h"
@@ -24,6 +30,62 @@
   }
   return 0;
 }
+
+// Gives a table opened without its contents those of a complete table with the same fields, and
+// counts what it is asked for. Only integer fields may be left unread.
+class CopySource final : public ColumnSource {
+ public:
+  explicit CopySource(host::Ref<Table> full) : full_(std::move(full)) {}
+
+  void ReadColumns(Table& table, const std::vector<int32_t>& fields) override {
+    ++column_reads;
+    for (int32_t field : fields) {
+      std::vector<int64_t> ints(full_->Size());
+      std::vector<uint8_t> bits(ints.size() / 8 + 1);
+      for (size_t row = 0; row < ints.size(); ++row) {
+        const auto value = full_->IntegerAt(row, field);
+        ints[row] = value.value_or(0);
+        if (value) bits[row / 8] = static_cast<uint8_t>(bits[row / 8] | (1u << (row % 8)));
+      }
+      table.FillColumn(field, {ColumnRun::Kind::kInt64, ints.data(), nullptr, {bits.data(), 0}});
+    }
+  }
+  std::vector<host::Value> ReadRows(const Table&, size_t first, size_t count,
+                                    const std::vector<int32_t>& fields) override {
+    ++row_reads;
+    std::vector<host::Value> values;
+    for (size_t row = first; row < first + count; ++row)
+      for (int32_t field : fields) values.push_back(full_->ValueAt(row, field));
+    return values;
+  }
+  void ReadShapes(FeatureClass& fc) override {
+    ++shape_reads;
+    const auto full = host::As<FeatureClass>(full_);
+    std::vector<uint64_t> offsets{0};
+    std::vector<uint8_t> payload;
+    for (size_t row = 0; row < full->Size(); ++row) {
+      const auto bytes = full->ShapeAt(row).payload;
+      payload.insert(payload.end(), bytes.begin(), bytes.end());
+      offsets.push_back(payload.size());
+    }
+    fc.FillShapes(offsets, std::move(payload));
+  }
+  // Identifiers with null columns: for tables that leave every attribute field unread.
+  void ReadTableRows(Table& table) override {
+    ++table_reads;
+    const std::vector<int64_t> oids(full_->Oids().begin(), full_->Oids().end());
+    const std::vector<ColumnRun> columns(static_cast<size_t>(table.FieldCount() - 1));
+    table.AddRun({oids.size(), oids.data(), columns});
+  }
+
+  int column_reads = 0;
+  int row_reads = 0;
+  int shape_reads = 0;
+  int table_reads = 0;
+
+ private:
+  host::Ref<Table> full_;
+};
 
 TEST(Table, FieldsComeWithTheIdentifierFirstAndAreFoundIgnoringCase) {
   Builder b;
@@ -77,6 +139,38 @@
   // RowOf maps an identifier to its row index; no row has identifier 3, so the result is empty.
   EXPECT_EQ(t->RowOf(93), 2u);
   EXPECT_FALSE(t->RowOf(3));
+  // A table without a source has nothing left to read.
+  EXPECT_TRUE(t->RowsRead());
+  EXPECT_TRUE(t->IsRead(1));
+}
+
+TEST(Table, ColumnsLeftUnreadComeFromTheSourceWhenFirstUsed) {
+  Builder b;
+  auto ws = b.Workspace("atlas");
+  const std::vector<FieldSpec> fields = {{"n", kInteger}, {"s", kString}};
+  auto source = std::make_shared<CopySource>(
+      ws.Table("full", fields, {{5, "owl"}, {nullptr, "tern"}, {7, "wren"}}));
+  auto t = ws.Table("t", fields);
+  const int32_t n = t->FindField("n");
+  const int32_t s = t->FindField("s");
+  t->SetColumnSource(source, {n});
+  // The rows bring their text along and a null in place of the unread integer.
+  for (const char* text : {"owl", "tern", "wren"}) t->AddRow({nullptr, text});
+  EXPECT_FALSE(t->IsRead(n));
+  EXPECT_TRUE(t->IsRead(s));
+  EXPECT_EQ(t->TextAt(2, s), "wren");
+  EXPECT_EQ(source->column_reads + source->row_reads, 0);
+  // Single values: 7 is the source's, and the null of row index 1 is a real one.
+  EXPECT_EQ(t->IntegerAt(2, n), 7);
+  EXPECT_TRUE(t->IsNull(1, n));
+  // Read whole, the column gives the same, and asking again reads nothing more.
+  t->ReadColumn(n);
+  EXPECT_TRUE(t->IsRead(n));
+  EXPECT_EQ(t->IntegerAt(2, n), 7);
+  EXPECT_TRUE(t->IsNull(1, n));
+  const int reads = source->column_reads;
+  t->ReadColumn(n);
+  EXPECT_EQ(source->column_reads, reads);
 }
 
 TEST(Table, BadRowsAreRefusedWholeWithTheReason) {
@@ -197,6 +291,8 @@
   EXPECT_EQ(fc->ShapeAt(1).payload.size(), 2u);
   EXPECT_TRUE(fc->ShapeAt(2).payload.empty());
   EXPECT_EQ(fc->ShapeAt(3).payload[0], 3);
+  // The run brought its payloads along, so no shape is left to read.
+  EXPECT_TRUE(fc->ShapesRead());
   // Row indices come back: row 0 (0 to 1), row 1 (2 to 3, overlapping up to 2.5) and row 3 (-1 to
   // 0) meet the box, row 2's default envelope does not.
   EXPECT_EQ(fc->RowsIntersecting(Box(-0.5, -0.5, 2.5, 2.5)), (std::vector<size_t>{0, 1, 3}));
@@ -225,6 +321,58 @@
   EXPECT_EQ(fc->OidAt(6), 21);
 }
 
+TEST(Table, RowsLeftUnreadComeOnUseAndAWalkOverThemReadsTheColumnWhole) {
+  Builder b;
+  auto ws = b.Workspace("atlas");
+  auto full = ws.Table("full", {{"n", kInteger}});
+  // 20 pages of 512 rows, more than the 16 a table reads before it takes the whole column.
+  constexpr int32_t kRows = 20 * 512;
+  for (int32_t i = 0; i < kRows; ++i) full->AddRow({i % 7 == 0 ? Cell() : Cell(i)});
+  auto source = std::make_shared<CopySource>(full);
+  auto t = ws.Table("t", {{"n", kInteger}});
+  const int32_t n = t->FindField("n");
+  t->SetColumnSource(source, {n});
+  t->SetRowsUnread();
+  EXPECT_FALSE(t->RowsRead());
+  EXPECT_EQ(source->table_reads, 0);
+  ASSERT_EQ(t->RowCount(), kRows);
+  EXPECT_TRUE(t->RowsRead());
+  EXPECT_EQ(t->Oids(), full->Oids());
+  EXPECT_EQ(source->table_reads, 1);
+  size_t wrong = 0;
+  for (size_t row = 0; row < t->Size(); ++row)
+    if (t->IntegerAt(row, n) != full->IntegerAt(row, n)) ++wrong;
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(t->IsRead(n));
+  EXPECT_EQ(source->column_reads, 1);
+}
+
+TEST(FeatureClass, ShapesLeftUnreadKeepEnvelopesAndGetPayloadsOnUse) {
+  Builder b;
+  auto ws = b.Workspace("atlas");
+  auto full = ws.FeatureClass("full", {{"n", kInteger}}, {});
+  const Cell cells[] = {5};
+  const uint8_t bytes[] = {1, 2, 3};
+  full->AddFeature(Box(0, 0, 1, 1), cells, bytes);
+  full->AddFeature(Box(5, 5, 6, 6), cells);
+  auto source = std::make_shared<CopySource>(full);
+  auto fc = ws.FeatureClass("areas", {{"n", kInteger}}, {});
+  fc->SetColumnSource(source, {fc->FindField("n")});
+  fc->SetShapesUnread();
+  for (size_t row : {0, 1}) fc->AddFeature(full->EnvelopeAt(row), {nullptr});
+  // Envelopes answer without any payload.
+  EXPECT_EQ(fc->RowsIntersecting(Box(0, 0, 2, 2)), (std::vector<size_t>{0}));
+  EXPECT_EQ(fc->EnvelopeAt(1).xmin, 5);
+  EXPECT_FALSE(fc->ShapesRead());
+  EXPECT_EQ(source->shape_reads, 0);
+  // The first shape used brings the payloads of all.
+  const auto payload = fc->ShapeAt(0).payload;
+  EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(fc->ShapeAt(1).payload.empty());
+  EXPECT_TRUE(fc->ShapesRead());
+  EXPECT_EQ(source->shape_reads, 1);
+}
+
 TEST(Table, SelectAcceptsOnlyTheEmptyNormalSelection) {
   Builder b;
   auto t = b.Workspace("atlas").Table("t", {{"n", kInteger}}, {{1}, {2}});
@@ -264,6 +412,29 @@
             host::err::kInvalidArgument);
 }
 
+TEST(SelectionSet, CursorReadsTheRowsOfATableLeftUnread) {
+  Builder b;
+  auto ws = b.Workspace("atlas");
+  auto source =
+      std::make_shared<CopySource>(ws.Table("full", {{"n", kInteger}}, {{5}, {6}, {7}}));
+  auto t = ws.Table("t", {{"n", kInteger}});
+  const int32_t n = t->FindField("n");
+  t->SetColumnSource(source, {n});
+  t->SetRowsUnread();
+  EXPECT_FALSE(t->RowsRead());
+  auto sel = t->Select(nullptr, 3, 3, nullptr);
+  for (int32_t id : {3, 99, 1}) sel->Add(id);
+  // Identifiers 1 and 3 have rows in the source, 99 has none.
+  auto cursor = sel->Search(nullptr, false);
+  std::vector<int32_t> seen;
+  while (auto row = cursor->NextRow()) {
+    seen.push_back(row->OID());
+    EXPECT_EQ(row->GetValue(n), host::Value(row->OID() == 1 ? 5 : 7));
+  }
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 3}));
+  EXPECT_TRUE(t->RowsRead());
+}
+
 TEST(ObjectSet, EnumeratesInAddOrderAndResets) {
   Builder b;
   auto t = b.Workspace("atlas").Table("t", {{"n", kInteger}}, {{10}, {20}});
